While the character stands still, it does not shoot at an enemy it could hit if a nearer one happens to be off screen. The nearest enemy in the held weapon's range band is the only one considered, so when that one is outside the screen or behind the camera, the attempt ends without a turn or a shot. The character should instead turn towards and fire at the nearest enemy in the band that is on screen. If the nearest enemy overall is on screen, the choice must stay as it is today.

ProcessFire asks `_gameManager->FindNearestEnemy` for one enemy in the band from `MinRange` to `MaxRange`, projects that enemy's position through the camera, and returns false when the point has a negative z or lies outside the screen. The comment above the request says outright that no other enemy is tried after that. The range question and the screen question are asked in sequence about one candidate, although the answer we need is the nearest enemy that satisfies both.

The player sees the consequence as a character that stands idle. An enemy just past the edge of the screen can hold the nearest place for as long as it stays there, and meanwhile a visible enemy a little further away, still in range, is neither turned to nor shot at. The state's own description promises the nearest enemy inside the range band that is on screen, so the present selection falls short of what the class says it does.

Take a screen of 800 by 600 pixels and a band from 0 to 8. Enemy A stands at distance 3 and projects to x = -40, and enemy B stands at distance 5 and projects to (400, 300) with a positive z. Under the present lines `FindNearestEnemy` returns A, `IsOnScreen` rejects it because -40 is below 0, and ProcessFire returns false before it touches the body's rotation. This repeats on each attempt until A moves or dies.

With the new lines A is still the first answer and still fails the screen test, but then the enemies in the manager's list are scanned. A is in the band and is rejected again because it is off screen, while B is in the band and shown, so B becomes the target. The body turns towards B, and the shot goes out once the facing check passes. If the joystick is touched, the turn and the facing check are skipped, as they are now.

Now suppose A projects to (100, 300) instead. The present lines pick A, and so do the new ones, because the manager's answer is accepted as soon as it is on screen and the scan does not run. I want this by construction, not by hoping that two distance calculations agree, which is why I keep the call to `FindNearestEnemy` instead of replacing it with my own loop.

Keeping that call has two more benefits. When nobody is in the band, or the manager knows of no character, it returns null and ProcessFire returns false at once, as today. And in the common case, where the nearest enemy is visible, an attempt still costs one projection. The price is that an off-screen nearest enemy may be projected a second time during the scan, which is a small matrix calculation and not worth another parameter.

One alternative is to call `FindNearestEnemy` repeatedly, raising the lower bound of the band to just past the enemy that was rejected. That goes wrong when two enemies are at the same distance: the bound is inclusive, so keeping it at that distance returns the same enemy again, and nudging it upwards skips the second one, which may be the visible one. Another alternative is to give the manager a filter for visibility, but that alters an interface others share, and the screen test belongs to the standing character's aim.

The scan therefore has to repeat the manager's documented rules. Distance is measured in the ground plane, from x and z only, both ends of the band count as inside, enemies whose view is gone are skipped, and the earlier enemy wins a tie. The tie rule comes from replacing the current best only when the new distance is strictly smaller. With two visible enemies at distance 4, the one that appeared first is kept.

The order of the tests inside the loop matters for cost, not for the result. Distance is cheap, so the band and the comparison with the current best come first, and only an enemy that would actually win is projected. An enemy that is nearer but off screen must not update the best distance, or it would block the farther visible one and bring the same problem back in a new place. For that reason the distance is recorded only after the screen test has passed.

The screen test itself keeps its meaning. A point behind the camera projects mirrored, so it could land inside the pixel rectangle, and the sign of z still has to be checked first. I move this test into a small helper in the anonymous namespace that takes the camera and a world position, so that the first candidate and the scanned ones are judged by the same rule. `IsOnScreen` is a public static function of the class, so the helper can call it without any change to the header.

Selection now needs both the character's position and the camera, so the checks for a missing view and a missing camera move ahead of the request for a target. Both cases already return false without side effects, and they still do. The candidate's view is also checked before its position is read, and a null result from the scan ends the attempt in the same way as finding no enemy at all.

Because the target is chosen afresh on each attempt, it can change in the middle of a turn, for example when A walks into view while the body is turning towards B. That needs no extra state. `_targetRotation` is computed from the present target and `RotateTowards` starts from the rotation the body has now, so the turn carries on from there towards A. Alternating between two enemies at nearly equal distances is possible, but the nearest rule already allows that, and changing it would be a separate decision.

What other code notices is that `FireAttack` can now receive an enemy that is not the nearest one in the band. The attack event already carries the target explicitly, so a handler that uses the argument is right as it stands. Any handler that looks up the nearest enemy for itself would disagree, and that still has to be checked, though it seems unlikely given the event's signature.

Tests should place an off-screen enemy at distance 3 and a visible one at distance 5, and expect the body to turn to the second and the event to name it. Further cases should cover a nearest enemy behind the camera, a band whose enemies are all off screen, which must give no shot, and a visible enemy beyond `MaxRange`, which must stay untouched. One more should pin that a visible nearest enemy is still preferred, and another that of two equally distant visible enemies the earlier in the list is shot when a nearer one is off screen.

@@ -1,9 +1,10 @@
 /*
  * Tries a shot with the held weapon each tick, then hands over to walking if the joystick is
  * touched. An attempt runs the inherited weapon upkeep, checks rounds and shot time, and lets
- * ProcessFire choose a target, turn the body and announce the shot through the controller. Rounds
- * and shot time are spent only when ProcessFire returns true, so an attempt that is still turning
- * uses no ammunition.
+ * ProcessFire choose a target, turn the body and announce the shot through the controller. The
+ * target is the nearest enemy in the weapon's range band whose position is on screen; a nearer
+ * enemy off screen is passed over. Rounds and shot time are spent only when ProcessFire returns
+ * true, so an attempt that is still turning uses no ammunition.
  */
 #include "game/level/player/PlayerIdleAttackState.h"
 
@@ -21,6 +22,7 @@
 #include "game/level/GameManager.h"
 #include "game/level/camera/CameraController.h"
 #include "game/level/enemy/EnemyController.h"
+#include "game/level/enemy/EnemyView.h"
 #include "game/level/player/PlayerController.h"
 #include "game/level/player/PlayerView.h"
 #include "game/level/player/PlayerWalkState.h"
@@ -28,8 +30,11 @@
 #include "game/ui/GameView.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace Game::Level::Player {
 
@@ -39,6 +44,41 @@
 // Directions no longer than this count as zero and are not normalised, since dividing by a length
 // of 0 gives no usable vector.
 constexpr float kZeroLength = 0.00001f;
+
+// Distance in the ground plane (x and z), the measure GameManager uses for a range band.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// Whether the camera puts a world position on the screen, edges included.
+bool IsShown(const Engine::Camera& camera, const glm::vec3& position) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(position);
+    // A point behind the camera projects mirrored; it is not on screen either.
+    return screen.z >= 0 && PlayerIdleAttackState::IsOnScreen({screen.x, screen.y});
+}
+
+// The enemy nearest to `origin` with band.x <= distance <= band.y that is on screen; the earlier
+// one on a tie, null when there is none. Enemies whose view is gone are skipped.
+Enemy::EnemyController* FindNearestShown(const std::vector<Enemy::EnemyController*>& enemies,
+                                         const glm::vec3& origin, glm::vec2 band,
+                                         const Engine::Camera& camera) {
+    Enemy::EnemyController* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Enemy::EnemyController* enemy : enemies) {
+        Enemy::EnemyView* enemyView = enemy ? enemy->View() : nullptr;
+        if (!enemyView) continue;
+        const glm::vec3 position = enemyView->Position();
+        const float distance = GroundDistance(origin, position);
+        if (distance < band.x || distance > band.y) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        // Projected last, and before the distance is recorded: an enemy off screen must not keep
+        // a farther visible one from being chosen.
+        if (!IsShown(camera, position)) continue;
+        nearest = enemy;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void PlayerIdleAttackState::Initialize() {
@@ -88,26 +128,32 @@
 }
 
 bool PlayerIdleAttackState::ProcessFire(Domain::WeaponModel& weaponModel) {
-    // One target is requested per attempt; when it turns out to be off screen, no other is tried.
-    Enemy::EnemyController* target =
-        _gameManager->FindNearestEnemy({weaponModel.MinRange, weaponModel.MaxRange});
-    Enemy::EnemyView* targetView = target ? target->View() : nullptr;
     PlayerView* view = _player->View();
-    if (!targetView || !view) return false;
-
-    const glm::vec3 targetPosition = targetView->Position();
+    if (!view) return false;
     CameraController* rig = _gameView->CameraController;
     Engine::Camera* camera = rig ? rig->Camera() : nullptr;
     if (!camera) return false;
-    const glm::vec3 screen = camera->WorldToScreenPoint(targetPosition);
-    // A point behind the camera projects mirrored; it is not on screen either.
-    if (screen.z < 0 || !IsOnScreen({screen.x, screen.y})) return false;
+
+    // The manager's nearest enemy is taken when it is on screen. Otherwise the enemies are searched
+    // for the nearest one in the band that is; with nobody in the band there is nothing to search.
+    const glm::vec2 band{weaponModel.MinRange, weaponModel.MaxRange};
+    Enemy::EnemyController* target = _gameManager->FindNearestEnemy(band);
+    Enemy::EnemyView* targetView = target ? target->View() : nullptr;
+    if (!targetView) return false;
+    if (!IsShown(*camera, targetView->Position())) {
+        target = FindNearestShown(_gameManager->Enemies, view->Position(), band, *camera);
+        targetView = target ? target->View() : nullptr;
+        if (!targetView) return false;
+    }
+    const glm::vec3 targetPosition = targetView->Position();
 
     // A touched joystick skips both the turn and the facing check, so the attempt made just before
     // the switch to walking can fire without facing the target.
     if (!IsJoystickTouched()) {
         glm::vec3 dir = targetPosition - view->Position();
         dir = glm::length(dir) > kZeroLength ? glm::normalize(dir) : glm::vec3(0.0f);
+        // Set anew on each attempt: when a nearer enemy comes on screen in the middle of a turn,
+        // the body goes on toward that one from the rotation it has reached.
         _targetRotation = Engine::Rotation::LookRotation(dir);
         Engine::Transform& root = view->GetTransform();
         // The step is capped by frame time: at 180 degrees per second and a frame of 0.02 seconds
